Restructure the event, handler and lock exports so that the call sequence is not spelled out by hand in each one. Today viWaitOnEvent, viInstallHandler and viLock each repeat the session lookup, the operation and the end of the frame around the few checks that are their own, and viDisableEvent and viDiscardEvents are the same statement twice with a different operation. A slip in the order in one of them would be easy to miss in review. Each of these five exports should state only what is particular to it. Callers should see no difference in statuses, messages, check order or traced calls.

Three exports here drive a Frame by hand. viWaitOnEvent, viInstallHandler and viLock each call run() with a body that does f.find(vi, ObjTypeSession), then some checks, then f.call with a lambda, then f.finish(). Only the checks and the operation differ. The comment in viWaitOnEvent even narrates that order in words, which suggests the order is a rule that the code itself does not express anywhere in this file.

The order matters for results. The lookup has to come first so that a bad session is what the caller hears about, and finish() has to come last because it raises the exception event for a failed call. If someone writes another export by copying one of these bodies and loses the finish() line, the status still comes back from run(), but the exception event is silently not raised. That kind of mistake compiles and looks fine, so I want the sequence written in a single place.

viDisableEvent and viDiscardEvents have a smaller version of the same problem. Both call sessionCall with traceViDisableEvent and the same three arguments, and they differ only in the name string and in whether the lambda calls disableEvent or discardEvents. The second one needs a comment to explain why it borrows the first one's writer. If the pair shares one function, that choice of writer is made once and the explanation sits next to it.

For the first group I want a small template, checkedCall, which takes the function name, the trace, the session handle, a callable with the checks and a callable with the operation. It runs find, checks(f), f.call(op) and f.finish() inside run(). This follows the shape of sessionCall and valueCall in Frame.h, so anyone who knows those can read it at once. valueCall itself does not fit: it demands one out value that must be writable, while viWaitOnEvent has two optional pointers, viLock has an optional string, and viInstallHandler tests a code pointer.

Frame.h would be another home for checkedCall, beside its relatives. I prefer to keep it local, because the need I can point to is in this file, and a change to that header reaches every other export. Moving it later is easy if other exports turn out to want it. A macro would also remove the repetition, but it would be harder to step through and would give worse compiler messages than a template with two lambdas.

For the pair I use an ordinary function, mechanismCall, which takes a pointer to a Session member function. disableEvent and discardEvents are both virtual, take a ViEventType and a ViUInt16, and return a ViStatus, so one pointer type covers them. Calling through a pointer to a virtual member still dispatches on the dynamic type of the object, so a driver class that overrides either slot gets its own version called, just as with s->disableEvent. Both helpers go in an unnamed namespace above the extern "C" block, since a template may not have C linkage and neither helper should be exported.

Take viInstallHandler with a session handle that does not exist and a handler that is not executable. Now find fails the frame, the !f.failed() test is false, the handler is not examined, f.call does nothing, and the caller gets the lookup's error rather than VI_ERROR_INV_HNDLR_REF. With checkedCall, find has already run when the checks callable starts, so the same test is false and the same error comes back. The !f.failed() guard has to stay in the callable, because f.fail is called directly there and would otherwise replace the lookup's status.

Take viWaitOnEvent with a valid session, an unwritable outEventType and a null outContext, at performance level 0. Today the first optWritable fails the frame with VI_ERROR_USER_BUF and the message about outEventType, the second does not run its probe, and waitOnEvent is skipped. The two probes keep their order, their 8-byte length, their code and their texts inside the callable, so the result is identical. With checks off at level 2, both probes are skipped and the operation runs, again as it does today.

Exceptions and lifetimes also need a look. An exception thrown by a check or an operation is still caught in run(), since both callables are invoked inside its body, so marking checkedCall noexcept promises no more than run() already does. The trace object is a temporary that lives until the whole call expression ends, and the lambdas capture the export's parameters by reference for that same span, so nothing dangles.

Some comments have to move with the code. The one about the borrowed writer belongs with mechanismCall, and the description of the order belongs with checkedCall. What remains in viWaitOnEvent is that the operation writes through the caller's own pointers and that the out-pointers are probed for 8 bytes each. In viInstallHandler and viLock the remarks about the handler, the key length and accessKey still hold, and they stay beside the check or the operation they describe.

Since behaviour must not move, tests should pin the points where a mix-up could hide. A session with overridden slots should see disableEvent called for viDisableEvent and discardEvents for viDiscardEvents, with eventType and mechanism unchanged, and the trace should carry each export's own name. For the other three, a bad session combined with a bad pointer should give the lookup's error, and a good session with a bad pointer should give VI_ERROR_USER_BUF, VI_ERROR_INV_HNDLR_REF or VI_ERROR_INV_ACCESS_KEY without the operation being reached. Existing tests of these exports probably cover part of this already.

@@ -3,6 +3,34 @@
 #include "api/VTrace.h"
 
 using namespace cvapi;
+
+namespace {
+
+// A session operation with checks of its own. The order is fixed here: the lookup comes first,
+// then `checks` probes the caller's arguments on the Frame, then `op` runs on the Session unless
+// the frame has failed, then finish() ends the frame.
+template <typename Trace, typename Checks, typename Op>
+ViStatus checkedCall(const char* function, const Trace& trace, ViSession vi, Checks&& checks,
+                     Op&& op) noexcept {
+  return run(function, trace, [&](Frame& f) {
+    f.find(vi, ObjTypeSession);
+    checks(f);
+    f.call(op);
+    f.finish();
+  });
+}
+
+// An operation on the events of one type and mechanism. viDisableEvent and viDiscardEvents take
+// the same three arguments in the same order, so both are traced with the viDisableEvent writer.
+using MechanismOp = ViStatus (Session::*)(ViEventType, ViUInt16);
+
+ViStatus mechanismCall(const char* function, ViSession vi, ViEventType eventType,
+                       ViUInt16 mechanism, MechanismOp op) noexcept {
+  return sessionCall(function, traceWith(traceViDisableEvent, vi, eventType, mechanism), vi,
+                     [&](Session* s) { return (s->*op)(eventType, mechanism); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,54 +44,43 @@
 }
 
 ViStatus _VI_FUNC viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
-  return sessionCall("viDisableEvent", traceWith(traceViDisableEvent, vi, eventType, mechanism), vi,
-                     [&](Session* s) { return s->disableEvent(eventType, mechanism); });
+  return mechanismCall("viDisableEvent", vi, eventType, mechanism, &Session::disableEvent);
 }
 
 ViStatus _VI_FUNC viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
-  // Traced with the viDisableEvent writer, since both calls take the same three arguments in the
-  // same order.
-  return sessionCall("viDiscardEvents", traceWith(traceViDisableEvent, vi, eventType, mechanism),
-                     vi, [&](Session* s) { return s->discardEvents(eventType, mechanism); });
+  return mechanismCall("viDiscardEvents", vi, eventType, mechanism, &Session::discardEvents);
 }
 
 ViStatus _VI_FUNC viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout,
                                 ViPEventType outEventType, ViPEvent outContext) {
-  return run("viWaitOnEvent",
-             traceWith(traceViWaitOnEvent, vi, inEventType, timeout, outEventType, outContext),
-             [&](Frame& f) {
-               // The lookup comes first, then the optional out-pointers are probed for 8 bytes
-               // each, then the operation runs, then finish() ends the frame; the operation writes
-               // through the caller's own pointers, not through locals.
-               f.find(vi, ObjTypeSession);
-               f.optWritable(outEventType, 8, VI_ERROR_USER_BUF,
-                             "%s: outEventType is not writable");
-               f.optWritable(outContext, 8, VI_ERROR_USER_BUF, "%s: outContext is not writable");
-               f.call([&](Session* s) {
-                 return s->waitOnEvent(inEventType, timeout, outEventType, outContext);
-               });
-               f.finish();
-             });
+  return checkedCall(
+      "viWaitOnEvent",
+      traceWith(traceViWaitOnEvent, vi, inEventType, timeout, outEventType, outContext), vi,
+      [&](Frame& f) {
+        // The optional out-pointers are probed for 8 bytes each.
+        f.optWritable(outEventType, 8, VI_ERROR_USER_BUF, "%s: outEventType is not writable");
+        f.optWritable(outContext, 8, VI_ERROR_USER_BUF, "%s: outContext is not writable");
+      },
+      // The operation writes through the caller's own pointers, not through locals.
+      [&](Session* s) { return s->waitOnEvent(inEventType, timeout, outEventType, outContext); });
 }
 
 ViStatus _VI_FUNC viInstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler,
                                    ViAddr userHandle) {
-  return run(
-      "viInstallHandler", traceWith(traceViInstallHandler, vi, eventType, handler, userHandle),
+  return checkedCall(
+      "viInstallHandler", traceWith(traceViInstallHandler, vi, eventType, handler, userHandle), vi,
       [&](Frame& f) {
         // The handler test is made only when the lookup has not failed, so a bad session is
         // reported instead of a bad handler.
-        f.find(vi, ObjTypeSession);
         // Checked at every level: the library itself calls the handler later, far
         // from the caller that passed a bad one.
         if (!f.failed() && osIsBadCodePtr(reinterpret_cast<const void*>(handler))) {
           f.fail(VI_ERROR_INV_HNDLR_REF, "%s:  handler pointer doesn't point to executable memory");
         }
-        // The handler is passed unchanged; the library keeps it together with userHandle for the
-        // later call.
-        f.call([&](Session* s) { return s->installHandler(eventType, handler, userHandle); });
-        f.finish();
-      });
+      },
+      // The handler is passed unchanged; the library keeps it together with userHandle for the
+      // later call.
+      [&](Session* s) { return s->installHandler(eventType, handler, userHandle); });
 }
 
 ViStatus _VI_FUNC viUninstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler,
@@ -77,17 +94,15 @@
 
 ViStatus _VI_FUNC viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout,
                          ViConstKeyId requestedKey, ViChar accessKey[]) {
-  return run(
-      "viLock", traceWith(traceViLock, vi, lockType, timeout, requestedKey, accessKey),
+  return checkedCall(
+      "viLock", traceWith(traceViLock, vi, lockType, timeout, requestedKey, accessKey), vi,
       [&](Frame& f) {
-        f.find(vi, ObjTypeSession);
         // Keys are shorter than 256 characters: the lock reads no further.
         f.optReadableString(requestedKey, sizeof(Session::lockKey), VI_ERROR_INV_ACCESS_KEY,
                             "%s: requestedKey is not readable");
-        // accessKey is not probed in this frame; it goes to the session's lock as passed.
-        f.call([&](Session* s) { return s->lock(lockType, timeout, requestedKey, accessKey); });
-        f.finish();
-      });
+      },
+      // accessKey is not probed in this frame; it goes to the session's lock as passed.
+      [&](Session* s) { return s->lock(lockType, timeout, requestedKey, accessKey); });
 }
 
 ViStatus _VI_FUNC viUnlock(ViSession vi) {
